The fuzz target for the gate's typed results hardly looks at what a decoded search result holds. It compares the number of entries of a bare array and whether a quota is present, so a decoder that mixed up titles, matches, the count or quota numbers would pass. Search results are also never read straight from the text, although entries and TOTP results are. The target should check that each of the three search shapes carries the contents of the JSON it came from, that reading from text and from the parsed value agree, and that a refused value fits none of the shapes.

The search part of this target asks which shape came out and little more. For a Bare result it checks that the value is an array, that `bare->entries.size()` equals `value->size()`, and that `quota()` is null. For Wrapped and Count it checks that the value is an object and that `quota()` is non-null exactly when the record's optional is set. Entries, titles, matches, the message and the numbers are decoded and then dropped.

The value `{"count":1,"titles":["a"],"quota":{"minute_used":3}}` shows the gap. It reads as Count, and the present checks confirm that it is an object, that a quota exists and that the value does not read as Wrapped. If the result held an empty `titles` or a `minute_used` of 0, the same checks would still pass. With the new checks, the `titles` member is read on its own as `["a"]` and compared with what the record holds, and the quota is compared number by number, so either mistake stops the run.

The second gap concerns the two ways of reading. The target already reads a TotpResponse from the text and from the value and requires the same code and the same `expires_in`. It does the same for Entry, as the opening comment promises for records that can be read both ways. The search shapes qualify too: `SearchResponse::Wrapped` and `SearchResponse::Count` have record tables in the header, and a Bare result is a vector of Entry. SearchResponse itself has no table, because it is a choice between shapes. I therefore read the three shapes from the text separately and compare each with what `decode_search_response` returns for the parsed value.

The order of the shapes matters in that comparison. A text that reads as a vector of Entry must give Bare, and one that reads as Wrapped must give Wrapped, since an object cannot be Bare. Count is different, because unknown keys are skipped. The text `{"count":1,"entries":[]}` reads as Count when I ask for Count, yet `decode_search_response` tries Wrapped first and returns that. Demanding Count there would be a false finding, so the check compares contents when the value gives Count and otherwise accepts only Wrapped.

I keep these comparisons one-directional, like the TOTP one: they run only when the text read succeeds and the tree parser accepts the document. The reverse does not hold. In a text such as `{"count":1,"count":2}` the tree keeps the last value, while the record reader refuses a duplicate field. Requiring the text read to succeed whenever the value read does would abort on valid behaviour.

For the contents I want a check that does not just run the whole decoder a second time. For a Bare result, each array element goes through `decode_entry` and must match the entry at the same index, which pins order as well as content. For the two object shapes, a small template, `member_reads_as`, finds one key in the object, reads its value alone as the member's type, and compares that with the member the record holds. This catches a record table that ties a key to the wrong member of Wrapped or Count, and a `decode_search_response` that loses something on the way into the variant.

An alternative is to take strings and numbers out of the JSON tree by hand for every nested field. That would be more independent of the reader, but it would repeat rules such as null meaning none, the alias `vault_data` and positional arrays, and the target would then need upkeep whenever those rules move. I accept the limit that follows: a mistake inside the Quota table itself, such as two swapped keys, affects both readings equally and stays unnoticed here. That kind of mistake belongs in a unit test with fixed expectations.

Absent members need care. With `Presence::Default`, a missing `titles` leaves the member at its default, and for these two records that is the value-initialised one: zero, an empty vector or an empty optional. The helper therefore compares the member with `T{}` when the key is missing. This would be too lenient for `entries` and `count`, which are required, so the Wrapped and Count checks also demand that those keys are present. A null quota needs no special handling, because reading null as an optional gives none on both sides.

The comparisons need a few more `same` overloads: for lists of Entry, lists of MatchInfo, an optional Quota, and the Wrapped and Count records. A generic `same` built on `==` serves the remaining member types, namely the count, the list of titles and the optional message. The non-template overloads win over it on an exact match, so existing calls with Entry keep their meaning. If someone later adds a member type that has neither an overload nor `==`, the target fails to compile, which is better than a silent skip. The helper sits after all the overloads, because unqualified lookup from a template in the unnamed namespace has to find them already declared.

The refusal branch is uneven too. It checks the error text and that the value does not read as a vector of Entry, but says nothing about Wrapped or Count. The header states that this text is returned when none of the shapes reads, so I require that neither of the other two reads either. An object such as `{"count":256}` is Count, while `{"count":"x"}` must be refused by all three shapes.

Everything the new checks expect follows from the documented reading rules, so the program should satisfy them as it stands, although I have not confirmed that with a fuzzing session. The extra decoding makes each input slower. Because it is proportional to the size of the input and most arbitrary inputs are probably rejected early, I consider the cost acceptable.

A seed corpus would help these checks to be reached. One bare array with two different entries, one wrapped result with a quota, one count with titles, matches and a message, and one object holding both `count` and `entries` would cover the main paths. The opening comment also has to mention the contents check, since agreement between text and value no longer describes all that the target verifies. The file needs `<vector>` as a direct include, now that its own helpers take vectors.

@@ -1,9 +1,11 @@
 // The wire-model decoders (Entry, SearchResponse, TotpResponse) over arbitrary
 // JSON text. Each decoder reads the parsed value; where the same record can
-// also be read straight from the text, both ways must agree.
+// also be read straight from the text, both ways must agree. A search result
+// must also hold what the members of its JSON value read as on their own.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "gate/json.h"
@@ -31,6 +33,49 @@
 
 bool same(const Entry& a, const Entry& b) {
   return a.entry_id == b.entry_id && a.type == b.type && a.title == b.title && same(a.data, b.data);
+}
+
+bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return same(x, y); });
+}
+
+bool same(const std::vector<MatchInfo>& a, const std::vector<MatchInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MatchInfo& x, const MatchInfo& y) {
+    return x.title == y.title && x.type == y.type;
+  });
+}
+
+bool same(const std::optional<Quota>& a, const std::optional<Quota>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->minute_used == b->minute_used && a->minute_limit == b->minute_limit && a->hour_used == b->hour_used &&
+         a->hour_limit == b->hour_limit;
+}
+
+bool same(const SearchResponse::Wrapped& a, const SearchResponse::Wrapped& b) {
+  return same(a.entries, b.entries) && same(a.quota, b.quota);
+}
+
+bool same(const SearchResponse::Count& a, const SearchResponse::Count& b) {
+  return a.count == b.count && a.titles == b.titles && same(a.matches, b.matches) && a.message == b.message &&
+         same(a.quota, b.quota);
+}
+
+// Member types that have their own ==: numbers, texts and lists of texts.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// member_reads_as: the member `key` of `object`, read on its own, gives
+// `held`; when it is absent, `held` is the empty default.
+template <class T>
+bool member_reads_as(const json::Value& object, const char* key, const T& held) {
+  const auto it = object.find(key);
+  if (it == object.end()) return same(held, T{});
+  const auto read = json::decode_value<T>(*it);
+  return read.has_value() && same(*read, held);
 }
 
 // Equal values, except that floats may differ in their last bits: the reader
@@ -82,6 +127,26 @@
     FUZZ_CHECK(from_value.has_value());
     FUZZ_CHECK(direct->code == from_value->code && direct->expires_in == from_value->expires_in);
   }
+  if (auto direct = json::decode_text<std::vector<Entry>>(text); direct && value) {
+    auto from_value = decode_search_response(*value);
+    FUZZ_CHECK(from_value.has_value());
+    const auto* bare = std::get_if<SearchResponse::Bare>(&from_value->shape);
+    FUZZ_CHECK(bare != nullptr && same(*direct, bare->entries));
+  }
+  if (auto direct = json::decode_text<SearchResponse::Wrapped>(text); direct && value) {
+    auto from_value = decode_search_response(*value);
+    FUZZ_CHECK(from_value.has_value());
+    const auto* wrapped = std::get_if<SearchResponse::Wrapped>(&from_value->shape);
+    FUZZ_CHECK(wrapped != nullptr && same(*direct, *wrapped));
+  }
+  if (auto direct = json::decode_text<SearchResponse::Count>(text); direct && value) {
+    auto from_value = decode_search_response(*value);
+    FUZZ_CHECK(from_value.has_value());
+    // An object that also has readable "entries" is Wrapped, tried before Count.
+    const auto* count = std::get_if<SearchResponse::Count>(&from_value->shape);
+    if (count != nullptr) FUZZ_CHECK(same(*direct, *count));
+    else FUZZ_CHECK(std::holds_alternative<SearchResponse::Wrapped>(from_value->shape));
+  }
   if (!value) return 0;
 
   // The writers: compact and pretty text read back to the same value.
@@ -99,18 +164,31 @@
     if (const auto* bare = std::get_if<SearchResponse::Bare>(&search->shape)) {
       FUZZ_CHECK(value->is_array() && bare->entries.size() == value->size());
       FUZZ_CHECK(search->quota() == nullptr);
+      for (std::size_t i = 0; i < value->size(); ++i) {
+        auto entry = decode_entry((*value)[i]);
+        FUZZ_CHECK(entry.has_value() && same(*entry, bare->entries[i]));
+      }
     } else if (const auto* wrapped = std::get_if<SearchResponse::Wrapped>(&search->shape)) {
       FUZZ_CHECK(value->is_object());
       FUZZ_CHECK((search->quota() != nullptr) == wrapped->quota.has_value());
+      FUZZ_CHECK(value->contains("entries") && member_reads_as(*value, "entries", wrapped->entries));
+      FUZZ_CHECK(member_reads_as(*value, "quota", wrapped->quota));
     } else {
       const auto& count = std::get<SearchResponse::Count>(search->shape);
       FUZZ_CHECK(value->is_object());
       FUZZ_CHECK((search->quota() != nullptr) == count.quota.has_value());
+      FUZZ_CHECK(value->contains("count") && member_reads_as(*value, "count", count.count));
+      FUZZ_CHECK(member_reads_as(*value, "titles", count.titles));
+      FUZZ_CHECK(member_reads_as(*value, "matches", count.matches));
+      FUZZ_CHECK(member_reads_as(*value, "message", count.message));
+      FUZZ_CHECK(member_reads_as(*value, "quota", count.quota));
       FUZZ_CHECK(!json::decode_value<SearchResponse::Wrapped>(*value).has_value());
     }
   } else {
     FUZZ_CHECK(search.error() == "data did not match any variant of untagged enum SearchResponse");
     FUZZ_CHECK(!json::decode_value<std::vector<Entry>>(*value).has_value());
+    FUZZ_CHECK(!json::decode_value<SearchResponse::Wrapped>(*value).has_value());
+    FUZZ_CHECK(!json::decode_value<SearchResponse::Count>(*value).has_value());
   }
 
   (void)decode_totp_response(*value);
